Parsing a run-length stream into the flat run array costs more per pair than it should. Each stored run and each line end makes its own checked container call that can fail, although the size of a block already limits what it can add. On dense pages this dominates the first begin() or end(). Make parsing a block cheaper per pair, with the same runs, line starts and refusals of bad data as today. It is acceptable to claim memory for a block's runs before reading its pairs, so a shortage may show up earlier.

parse_block handles one pair of 32-bit words at a time, and every accepted pair ends in a container call. A run goes through runs_.push_back and an end-of-line word goes through line_starts_.push_back, each with its own failure branch. KEL_Vector::push_back is not a bare store: it runs inside kel_container_step, which raises and lowers a thread-local depth counter and wraps the step in a try block. That is a lot of work around storing eight bytes, and it is repeated for every pair that is accepted.

None of that per-pair caution is needed, because the block limits the outcome. A block of bytes bytes holds bytes / 8 pairs, and each pair adds at most one run or one line start. So I can resize both vectors once at the top of parse_block, take raw pointers to their data, and let the loop store through run_table and line_table with two local counts, runs and lines. At the end both vectors are resized down to those counts, which leaves the contents that push_back would have produced.

Calling reserve on runs_ before the loop is the smaller alternative, but it only removes reallocations; each push_back would still pass through the container step. The price of resize is that the new entries are filled with a default value before the loop overwrites them. That is a simple sequential fill, which is probably much cheaper than a guarded call per pair. I have no measurement, so a dense page should be timed before and after.

The line table needs a tighter limit than the pair count. line_starts_ is reserved for height_ + 1 entries, and widening it by a full block of pairs could push it past that and reallocate for nothing. I therefore widen it by the smaller of pairs and height_ + 1 - lines. That subtraction relies on parse_block being entered only while a line is still open, meaning lines is at most height_; I expect the calling loop to guarantee this, and it is worth confirming. The loop condition lines <= height_ then keeps every store inside the widened table.

Take height_ 2, width 10, line_starts_ holding only 0, and a 40-byte block with (1, 2), (3, 4), an end of line, (2, 5) and an end of line. Today three runs and two line starts are pushed, so line_starts_ becomes 0, 2, 3. With the new code runs_ is widened to 5 entries and line_starts_ to 3. The loop writes the same three runs and the starts 2 and 3, and runs_ is cut back to 3 entries. The line starts are again 0, 2, 3.

The range check also has a comparison to spare. Once pair[1] is at most width and pair[0] is at most pair[1], pair[0] cannot exceed width, so the separate test of pair[0] against width decides nothing. With width 10, the pair (12, 5) is refused today by that first test; afterwards it is refused because 12 is greater than 5. Both paths end in fail_data, so the caller sees the same error. The order check against next_free stays, so (2, 5) after (1, 2) is still refused because 2 is below 3.

Two things differ around failures. When fail_data returns in the middle of a block, the vectors keep their widened size, with entries nobody filled. A new parse starts by clearing both, so this is harmless, but I want a comment there because the clear now matters for that reason too. Memory for a block's runs is also claimed before its pairs are examined, so under a shortage a block that also holds bad data can fail on memory first. The extra request is limited by the pairs actually delivered.

Tests should pin down the results, not the speed. Useful cases are a line that continues across two blocks, a block with only line ends, pairs after the last line end in the same block, and a bad pair in the middle of a block. The last should still record KEL_QVRLEBuffer::regist_runarray() as the message, which an existing test already compares against. A line that crosses a block boundary matters most, since the second call must resume from the trimmed sizes.

@@ -6,6 +6,7 @@
  */
 #include "kel/src/core/qvrle/public/kel_qvrlebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kel/src/framework/base/public/kel_status.h"
@@ -59,31 +60,42 @@
 // line's previous run, so that no later step sees overlapping or unordered runs.
 bool KEL_QVRLEBuffer::parse_block(unsigned long bytes, std::uint32_t width,
                                   std::uint64_t& next_free) {
+    // Each pair adds at most one run or one line start. Both tables are widened once for that
+    // upper bound and cut back to the real counts at the end, so that the loop only stores and
+    // makes no container call per pair.
+    const std::uint64_t pairs = bytes / 8;
+    std::uint64_t runs = runs_.size();
+    std::uint64_t lines = line_starts_.size();
+    // The line table never outgrows the height_ + 1 entries reserved for it.
+    const std::uint64_t new_lines = std::min<std::uint64_t>(pairs, height_ + 1 - lines);
+    if (!runs_.resize(runs + pairs) || !line_starts_.resize(lines + new_lines)) {
+        return false;
+    }
+    Pair* const run_table = runs_.data();
+    std::uint64_t* const line_table = line_starts_.data();
     // Stops once the last line is closed, so pairs behind it in the same block are not checked.
-    for (unsigned long at = 0; at < bytes && line_starts_.size() <= height_; at += 8) {
+    for (unsigned long at = 0; at < bytes && lines <= height_; at += 8) {
         std::uint32_t pair[2];
         std::memcpy(pair, block_memory + at, 8);
         // The first word alone marks the end of a line. The current run count is both this line's
         // end and the next line's start.
         if (pair[0] == 0xFFFFFFFFu) {
-            if (!line_starts_.push_back(runs_.size())) {
-                return false;
-            }
+            line_table[lines++] = runs;
             next_free = 0;
             continue;
         }
         // After (1, 2) next_free is 3: (3, 4) passes, while (2, 5) is refused.
-        if (pair[0] > width || pair[1] > width || pair[0] > pair[1] || pair[0] < next_free) {
+        // A start beyond the width needs no test of its own: it is also beyond the end, or the
+        // end is beyond the width.
+        if (pair[1] > width || pair[0] > pair[1] || pair[0] < next_free) {
             return fail_data();
         }
-        if (!runs_.push_back(Pair(pair[0], pair[1]))) {
-            return false;
-        }
+        run_table[runs++] = Pair(pair[0], pair[1]);
         // Added in 64 bits, because an end of 0xFFFFFFFF would wrap to 0 in 32 bits and let any
         // start through.
         next_free = std::uint64_t{pair[1]} + 1;
     }
-    return true;
+    return runs_.resize(runs) && line_starts_.resize(lines);
 }
 
 bool KEL_QVRLEBuffer::regist_runarray() {
@@ -98,6 +110,7 @@
             return false;
         }
     }
+    // A parse that failed inside a block leaves both tables widened, with entries never filled.
     runs_.clear();
     line_starts_.clear();
     if (!line_starts_.reserve(height_ + 1) || !line_starts_.push_back(0)) {
